Destinations, roadside items, passengers and cars each go through their own copy of the same steps: seek a free point, instantiate, attach the manager, name, count. The ticket repeats the naming and counting. The rule that an object is named before it is counted is explained beside the destination alone, although all five rely on it, so a slip in one copy would misnumber that kind. Give these steps one shared home, so that each spawn method shows just what is special about its kind. Names, counts, placement, random draws and radar markers must stay as they are.

The spawning section has five spawn methods, and four of them are close to being the same method. SpawnDestination, SpawnRoadSideItems, SpawnPassenger and SpawnCar each call FindSpawnPoint, instantiate the template at that point with RandomYaw under a holder, call SetGameManager on the actor, set a name built by SpawnedName, and raise one or two counters. SpawnTicket skips the placing but repeats the naming and the counting.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on five hand-kept sequences. The clearest example is the order of naming and counting. SpawnedName receives the running total, and the total is raised afterwards, so the first object of a kind carries number 0. SpawnDestination has a comment that says so. The other four methods depend on the same order without mentioning it.

What really differs between the kinds is small. It is a letter, a gap, a holder, whether the template's NavMeshAgent is passed to the search, the total that supplies the number, and the counters to raise. Most of that is data, so I want to write it down as data. I describe each kind with a small constant struct, SpawnKind, most of whose fields are pointers to members of the manager, and let one function carry out the sequence.

Pointers to members fit better than copied values here. The gaps and holders are set by the scene and the totals change with every spawn, so they have to be read at the moment of spawning. A constant that holds &ManagerVevudoduRure::spawnedCarGap never goes stale, whereas a struct filled with numbers would have to be rebuilt in every method, and that would bring back the repetition I am trying to remove.

The helpers can live in the unnamed namespace of this file. The gaps, the holders, the GetCarsUsed family of getters and the Increase methods are all public on the manager, so free functions can reach them and the class declaration needs nothing new. Private helper methods would be the obvious alternative, but they would change a header that the screens and the tests include, for something that only this file uses.

I split the sequence into two functions because of the ticket. NameAndCount sets the name and then raises the counters, and it holds the ordering rule with its explanation. PlaceCopy finds the point, instantiates, attaches the manager and then calls NameAndCount. SpawnTicket keeps its plain Instantiate, because the ticket is moved to the passenger later, and calls NameAndCount directly. Its kind therefore leaves the gap and the holder empty, and PlaceCopy must not be used with it.

PlaceCopy is a template on the actor type rather than always looking for a ManagedActor. The roadside items do look for a ManagedActor today, but the other three methods look for Destination, Passenger or Car. On a template with more than one managed component, a search for the base type could return a different component from the one that receives the manager now. With the type as a parameter, each method keeps exactly the lookup it has.

The result has to carry both the object and the actor. Three outcomes exist: no free point, an object without the expected component, and an object with it. SpawnDestination and SpawnPassenger treat the first two alike after the counting, since both simply return, so they need only the actor. SpawnRoadSideItems records the object whether or not it has an actor. SpawnCar sets the TaxiFlag even on an object without a Car, so it needs both.

Take a second car, with carsUsed at 1, carsOnRoad at 1 and a template named "Cab". Under the present lines SpawnedName gets 'C', 1 and "Cab", and then both counters become 2. Under the new lines NameAndCount reads GetCarsUsed, which is still 1, passes the same three arguments, and then calls IncreaseCarCount and IncreaseTotalCarCount, which again gives 2 and 2. If FindSpawnPoint fails instead, the present method returns before it instantiates anything, and PlaceCopy returns an empty pair at the same point, so both counters stay at 1.

The ticket is the other useful example, because the tests already expect the name T0000[Ticket] for the first one. Today SpawnedName is given 'T', 0 and the template's name, and ticketsOnRoad and ticketsUsed then become 1. The new call reads GetTicketsUsed, gets 0, and raises the same two counters. If NameAndCount had the order wrong, the number passed would be 1 and that expectation would fail, so the existing check already guards the shared rule for every kind that goes through it.

The random sequence needs care, because a seeded level should come out the same. In each method the template is drawn first where there is a draw, then the point is sought, then RandomYaw is evaluated as an argument of Instantiate. PlaceCopy keeps the last two in that order and takes the template as already drawn, so the draws follow each other as before. A failed search still skips the yaw.

One order does shift slightly, in SpawnCar. At present the flag and the energy settings are applied between naming and counting, and with the shared function the counters go up first. RandomizeEnergySettings only receives the manager's bounds and consumption rate and makes its draw on the next frame, and SetFlag is given a status and a language index, so neither takes a count from this method. I consider the shift harmless, though it is still worth checking that SetFlag does not read the manager's counters by some other route.

The radar marker is the remaining repetition, in three methods. PaintRadarMarker keeps the present condition: the material is set only if the actor has a marker and the manager has a material for the kind. I leave it outside PlaceCopy, because a roadside item is found as a ManagedActor and is given no marker material today. Folding it in would mean a special case for that one kind inside the shared path.

Tests should pin the behaviour that the shared path now decides for several kinds at once. For each kind, the first object should have number 0 and the second number 1, with the matching totals afterwards. A search without a free point should leave names, counts and lists untouched. A destination template without a Destination component should still raise destinationsUsed and leave currentDestinations empty. A passenger spawned with a screen name should carry that name as its label, while one without should carry the template's name.

@@ -5,7 +5,8 @@
  * banner. Arrival leads through TakeTouristShotOnArrival to StartShareScreen, which freezes the
  * game until FinishShareScreen restores it and schedules the results. The current passenger,
  * ticket and destination are shared by these steps and may be empty, so most steps test them
- * first.
+ * first. What the kinds of spawned objects have in common, from the search for a free point to the
+ * counting, is done by PlaceCopy and NameAndCount after the kind's SpawnKind entry.
  */
 #include "game/core/ManagerVevudoduRure.h"
 
@@ -56,6 +57,85 @@
   if (Text* label = t.get()) label->text = std::move(value);
 }
 
+// How one kind of spawned object is placed, named and counted. The fields point at members of the
+// manager, so each spawn reads the scene's settings and the running totals as they are then.
+struct SpawnKind {
+  char letter = '?';                                      // starts the object's name
+  float ManagerVevudoduRure::*gap = nullptr;              // empty for a kind placed without a point
+  Ref<Transform> ManagerVevudoduRure::*holder = nullptr;  // likewise
+  bool byAgent = false;  // the point is sought for the template's own NavMeshAgent
+  int (ManagerVevudoduRure::*used)() const = nullptr;
+  void (ManagerVevudoduRure::*countOnRoad)() = nullptr;  // empty for a kind without such a count
+  void (ManagerVevudoduRure::*countTotal)() = nullptr;
+};
+
+constexpr SpawnKind kDestinationKind{.letter = 'D',
+                                     .gap = &ManagerVevudoduRure::spawnedDestinationGap,
+                                     .holder = &ManagerVevudoduRure::environmentHolder,
+                                     .used = &ManagerVevudoduRure::GetDestinationsUsed,
+                                     .countTotal = &ManagerVevudoduRure::IncreaseTotalDestinationCount};
+// Roadside items keep the same gap as destinations.
+constexpr SpawnKind kRoadSideItemKind{.letter = 'I',
+                                      .gap = &ManagerVevudoduRure::spawnedDestinationGap,
+                                      .holder = &ManagerVevudoduRure::environmentHolder,
+                                      .used = &ManagerVevudoduRure::GetRoadSideItemsUsed,
+                                      .countTotal = &ManagerVevudoduRure::IncreaseTotalRoadSideItemCount};
+// Only named and counted through its entry: PlaceCopy needs a gap and a holder.
+constexpr SpawnKind kTicketKind{.letter = 'T',
+                                .used = &ManagerVevudoduRure::GetTicketsUsed,
+                                .countOnRoad = &ManagerVevudoduRure::IncreaseTicketCount,
+                                .countTotal = &ManagerVevudoduRure::IncreaseTotalTicketCount};
+constexpr SpawnKind kPassengerKind{.letter = 'P',
+                                   .gap = &ManagerVevudoduRure::spawnedPassengersGap,
+                                   .holder = &ManagerVevudoduRure::passengerHolder,
+                                   .byAgent = true,
+                                   .used = &ManagerVevudoduRure::GetPassengersUsed,
+                                   .countOnRoad = &ManagerVevudoduRure::IncreasePassengerCount,
+                                   .countTotal = &ManagerVevudoduRure::IncreaseTotalPassengerCount};
+constexpr SpawnKind kCarKind{.letter = 'C',
+                             .gap = &ManagerVevudoduRure::spawnedCarGap,
+                             .holder = &ManagerVevudoduRure::vehicleHolder,
+                             .byAgent = true,
+                             .used = &ManagerVevudoduRure::GetCarsUsed,
+                             .countOnRoad = &ManagerVevudoduRure::IncreaseCarCount,
+                             .countTotal = &ManagerVevudoduRure::IncreaseTotalCarCount};
+
+// The name carries the total as it stands before this object is counted, so the first of a kind
+// has number 0. Naming therefore has to come before counting.
+void NameAndCount(ManagerVevudoduRure& manager, const SpawnKind& kind, GameObject& go, const std::string& label) {
+  go.SetName(SpawnedName(kind.letter, (manager.*kind.used)(), label));
+  if (kind.countOnRoad) (manager.*kind.countOnRoad)();
+  (manager.*kind.countTotal)();
+}
+
+// Both are null when no free point was found; the actor alone is null when the template lacks it.
+template <class Actor>
+struct PlacedCopy {
+  GameObject* object = nullptr;
+  Actor* actor = nullptr;
+};
+
+// Puts a copy of the template on a free point, hands it the manager, then names and counts it.
+// Without a free point nothing is spawned or counted.
+template <class Actor>
+PlacedCopy<Actor> PlaceCopy(ManagerVevudoduRure& manager, const SpawnKind& kind, GameObject* tmpl,
+                            const std::string& label) {
+  NavMeshAgent* agent = kind.byAgent ? tmpl->GetComponent<NavMeshAgent>() : nullptr;
+  Vec3 p;
+  if (!FindSpawnPoint(manager, agent, manager.*kind.gap, tmpl->name(), p)) return {};
+  GameObject* go = World::Get().Instantiate(tmpl, p, RandomYaw(), (manager.*kind.holder).get());
+  Actor* actor = go->GetComponent<Actor>();
+  if (actor) actor->SetGameManager(&manager);
+  NameAndCount(manager, kind, *go, label);
+  return {go, actor};
+}
+
+// Either the marker or the material may be missing; the marker then keeps its template's look.
+template <class Actor>
+void PaintRadarMarker(const Actor& actor, const MaterialPtr& material) {
+  if (RadarItem* marker = actor.GetRadarItemObject(); marker && material) marker->SetMaterial(material);
+}
+
 }  // namespace
 
 Passenger* ManagerVevudoduRure::GetCurrentPassenger() const { return currentPassenger.get(); }
@@ -168,19 +248,11 @@
 void ManagerVevudoduRure::SpawnDestination() {
   GameObject* tmpl = DrawTemplate(destinations);
   if (!tmpl) return;
-  Vec3 p;
-  // Without a free point nothing is spawned or counted, and the level goes on without a
-  // destination.
-  if (!FindSpawnPoint(*this, nullptr, spawnedDestinationGap, tmpl->name(), p)) return;
-  GameObject* go = World::Get().Instantiate(tmpl, p, RandomYaw(), environmentHolder.get());
-  Destination* d = go->GetComponent<Destination>();
-  if (d) d->SetGameManager(this);
-  // The name is built from destinationsUsed as it stands before the counting call below.
-  go->SetName(SpawnedName('D', destinationsUsed, tmpl->name()));
-  IncreaseTotalDestinationCount();
-  if (!d) return;  // scenery without a destination: nobody can be taken there
-  if (RadarItem* marker = d->GetRadarItemObject(); marker && radarMaterialDestination)
-    marker->SetMaterial(radarMaterialDestination);
+  Destination* d = PlaceCopy<Destination>(*this, kDestinationKind, tmpl, tmpl->name()).actor;
+  // Either no point was free or the copy is scenery without a destination. The level then goes on
+  // with nowhere to take the passenger.
+  if (!d) return;
+  PaintRadarMarker(*d, radarMaterialDestination);
   // The front entry is the one that the photo check, the arrival share and the state trace read.
   currentDestinations.emplace_back(d);
 }
@@ -191,13 +263,9 @@
   for (const Ref<GameObject>& entry : roadSideItems) {
     GameObject* tmpl = entry.get();
     if (!tmpl) continue;
-    Vec3 p;
-    if (!FindSpawnPoint(*this, nullptr, spawnedDestinationGap, tmpl->name(), p)) continue;
-    GameObject* go = World::Get().Instantiate(tmpl, p, RandomYaw(), environmentHolder.get());
-    if (auto* item = go->GetComponent<ManagedActor>()) item->SetGameManager(this);
-    go->SetName(SpawnedName('I', roadSideItemsUsed, tmpl->name()));
-    IncreaseTotalRoadSideItemCount();
-    roadSideItemsSpawned.emplace_back(go);
+    // The object is recorded whether or not it has an actor.
+    if (GameObject* go = PlaceCopy<ManagedActor>(*this, kRoadSideItemKind, tmpl, tmpl->name()).object)
+      roadSideItemsSpawned.emplace_back(go);
   }
 }
 
@@ -207,9 +275,7 @@
   // Placed without a spawn point, because AssignTicketToPassenger moves it to the passenger's
   // origin.
   GameObject* go = World::Get().Instantiate(tmpl);
-  go->SetName(SpawnedName('T', ticketsUsed, tmpl->name()));
-  IncreaseTicketCount();
-  IncreaseTotalTicketCount();
+  NameAndCount(*this, kTicketKind, *go, tmpl->name());
   // Stays empty when the template has no Ticket component; Start then makes no link.
   currentTicket = go->GetComponent<Ticket>();
 }
@@ -217,22 +283,13 @@
 void ManagerVevudoduRure::SpawnPassenger() {
   GameObject* tmpl = DrawTemplate(passengers);
   if (!tmpl) return;
-  Vec3 p;
-  // The template's own agent is passed, so the point is sought for the kind of agent that will
-  // walk from it.
-  if (!FindSpawnPoint(*this, tmpl->GetComponent<NavMeshAgent>(), spawnedPassengersGap, tmpl->name(), p)) return;
-  GameObject* go = World::Get().Instantiate(tmpl, p, RandomYaw(), passengerHolder.get());
-  Passenger* pass = go->GetComponent<Passenger>();
-  if (pass) pass->SetGameManager(this);
   // The player's screen name replaces the template's name when one is set.
-  go->SetName(SpawnedName('P', passengersUsed, currentScreenName.empty() ? tmpl->name() : currentScreenName));
-  IncreasePassengerCount();
-  IncreaseTotalPassengerCount();
+  const std::string& label = currentScreenName.empty() ? tmpl->name() : currentScreenName;
+  Passenger* pass = PlaceCopy<Passenger>(*this, kPassengerKind, tmpl, label).actor;
   // An object without a Passenger component is still counted but never becomes the current
   // passenger.
   if (!pass) return;
-  if (RadarItem* marker = pass->GetRadarItemObject(); marker && radarMaterialPassenger)
-    marker->SetMaterial(radarMaterialPassenger);
+  PaintRadarMarker(*pass, radarMaterialPassenger);
   currentPassenger = pass;
 }
 
@@ -273,22 +330,18 @@
   if (cars.empty() || carsOnRoad >= maxCarsOnRoad) return;
   GameObject* tmpl = DrawTemplate(cars);
   if (!tmpl) return;
-  Vec3 p;
-  if (!FindSpawnPoint(*this, tmpl->GetComponent<NavMeshAgent>(), spawnedCarGap, tmpl->name(), p)) return;
-  GameObject* go = World::Get().Instantiate(tmpl, p, RandomYaw(), vehicleHolder.get());
-  Car* car = go->GetComponent<Car>();
-  if (car) car->SetGameManager(this);
-  go->SetName(SpawnedName('C', carsUsed, tmpl->name()));
-  if (TaxiFlag* flag = go->GetComponent<TaxiFlag>()) flag->SetFlag(TaxiFlag::FlagStatus::ForHire, LanguageIndex());
+  const PlacedCopy<Car> placed = PlaceCopy<Car>(*this, kCarKind, tmpl, tmpl->name());
+  if (!placed.object) return;
+  // The flag is set even on an object without a Car component.
+  if (TaxiFlag* flag = placed.object->GetComponent<TaxiFlag>())
+    flag->SetFlag(TaxiFlag::FlagStatus::ForHire, LanguageIndex());
+  Car* car = placed.actor;
+  if (!car) return;
   // The car's energy limits and starting level are drawn per car from the manager's bounds, so
   // cars of one template can differ.
-  if (car)
-    car->RandomizeEnergySettings(loweBoundMaxEnergy, upperBoundMaxEnergy, lowerBoundInitialEnergyPercent,
-                                 upperBoundInitialEnergyPercent, energyConsumptionRate);
-  IncreaseCarCount();
-  IncreaseTotalCarCount();
-  if (!car) return;
-  if (RadarItem* marker = car->GetRadarItemObject(); marker && radarMaterialCar) marker->SetMaterial(radarMaterialCar);
+  car->RandomizeEnergySettings(loweBoundMaxEnergy, upperBoundMaxEnergy, lowerBoundInitialEnergyPercent,
+                               upperBoundInitialEnergyPercent, energyConsumptionRate);
+  PaintRadarMarker(*car, radarMaterialCar);
 }
 
 // --- The frame ---
